The test components ignore the `component` element that `Initialise` receives, so a test using them cannot notice a tool built from the wrong element. Extend the tests to show that both components of a tool receive the parameters written in their own elements. Cover the right and left copies in the hand set and in the remote-display set, because each copy is configured separately.

`SetProbe::Initialise` leaves its `pugi::xml_node` argument unnamed and stores only `GetInputMode()` in `initialisedMode`. That tells a test when `Initialise` runs relative to the element's input mode, but nothing about which element arrives. If the factory handed over the enclosing `tool` element, or the element of a sibling component, the probe would record exactly the same state. Real components depend on that argument for their settings, so the probe should keep something that identifies it.

I let the probe call `ToolFactory::ReadParameters` on its element and store the resulting map next to `initialisedMode`. The alternative is to read an attribute directly from the node, but that needs the complete pugixml type, and the override can otherwise manage with a reference to it. `ReadParameters` takes the same reference, is a public static helper, and returns the typed `parameter` children of the element, so the probe is configured through the format that `Toolchain.xml` uses. The input mode is still recorded first, with the same value as before, so `initialisedMode` keeps its meaning.

The new test needs one tool with two components, because with a single component a mix-up between siblings cannot appear. Both use the parameter name `size`, with the value 3 for `SetProbe` and 8 for `SetProbeOther`. Under the present lines neither number leaves any trace in the probes. Under the new lines the first probe's map gives 3 and the second gives 8. If both received the first element, the second would read 3 and the test would fail. If they received the `tool` element, which has no direct `parameter` children, `FindParameter` would return the shared empty parameter and `GetValueOr` would give the fallback 0, which differs from both expected values.

The factory builds the hand tools and the remote-display tools as independent sets, each with a right and a left copy. Checking just one copy would therefore leave the other three open, so the test loops over both hands and, for each hand, takes the hand tool and the remote tool. I use `FindRightTool` and `FindLeftTool` because they return the hand tools without loading a controller model, which this test does not need. Each tool must be non-null before its members are used, and `IsRight()` must match the requested hand, so a lookup that returns the other hand's copy also fails.

`SetProbeOther` derives from `SetProbe` and inherits the extended `Initialise`, so it needs no code of its own. A component element without `parameter` children simply yields an empty map, so tests that use the probes without parameters should probably be unaffected. I also compare the size of each map with 1, which catches a component that collects its sibling's parameters in addition to its own under another name. Reading typed values of every kind is the job of the parameter helpers, so one integer per component is enough here.

@@ -30,9 +30,14 @@
     return id;
   }
   // Notes the input mode in force while Initialise runs, which lets a test tell whether the
-  // element's own mode was set before or after it.
-  void Initialise(const pugi::xml_node&) override { initialisedMode = GetInputMode(); }
+  // element's own mode was set before or after it. Keeps the element's parameters too, which
+  // lets a test tell which element the component was given.
+  void Initialise(const pugi::xml_node& element) override {
+    initialisedMode = GetInputMode();
+    parameters = ToolFactory::ReadParameters(element);
+  }
   int32_t initialisedMode = -1;
+  ToolFactory::ParameterMap parameters;
 };
 
 struct SetProbeOther : SetProbe {
@@ -155,6 +160,34 @@
   EXPECT_EQ(log.Count("Tool spoilt is not offered: its component class Gone is not built."), 1) << log.Text();
 }
 
+// Both hands' copies of a tool, in both sets, have their components
+// initialised from the components' own elements.
+TEST_F(ToolSetTest, EachComponentIsInitialisedFromItsOwnElement) {
+  // The components share the parameter's name but not its value, so one that was given its
+  // sibling's element would show the wrong number, and one given the tool's element none.
+  const std::shared_ptr<Toolchain> chain = Load(
+      "<tools><tool name='a'>"
+      "<component class='SetProbe'><parameter name='size' type='int' value='3'/></component>"
+      "<component class='SetProbeOther'><parameter name='size' type='int' value='8'/></component>"
+      "</tool></tools>");
+  const ToolFactory& factory = chain->GetToolFactory();
+  for (const bool isRight : {true, false}) {
+    const std::shared_ptr<Tool> handTool = isRight ? factory.FindRightTool("a") : factory.FindLeftTool("a");
+    for (const std::shared_ptr<Tool>& tool : {handTool, factory.GetRemoteTool("a", isRight)}) {
+      ASSERT_NE(tool, nullptr);
+      EXPECT_EQ(tool->IsRight(), isRight);
+      const auto* probe = tool->GetComponent<SetProbe>();
+      const auto* other = tool->GetComponent<SetProbeOther>();
+      ASSERT_NE(probe, nullptr);
+      ASSERT_NE(other, nullptr);
+      EXPECT_EQ(probe->parameters.size(), 1u);
+      EXPECT_EQ(other->parameters.size(), 1u);
+      EXPECT_EQ(ToolFactory::FindParameter(probe->parameters, "size")->GetValueOr<int32_t>(0), 3);
+      EXPECT_EQ(ToolFactory::FindParameter(other->parameters, "size")->GetValueOr<int32_t>(0), 8);
+    }
+  }
+}
+
 TEST_F(ToolSetTest, WithoutTheFileThereAreNoTools) {
   vxtest::LogCapture log;
   auto chain = std::make_shared<Toolchain>(nullptr);
